The start-up check tests let some wrong answers pass. The accepted cameras are numbered 1 and 2, so counting the rows would look as good as finding the camera's own row, although a station may leave gaps in its numbering. The 1% frame-rate tolerance is tried closely only with a device slightly faster than the file, and nothing shows that it is a share of the device's rate. The full warning text is checked with camera and device both numbered 2. Please cover these cases, since the operator relies on these lines before a night's capture.

The refusal test reads the station's real table and accepts cameras 1 and 2. Those are the first two numbers, so a check that only asks whether the number lies between 1 and `siteCount` gives the same verdict as one that looks at the camera's own record. `CheckCameraRow` promises to refuse a camera when the table has no row for it, which is a statement about the record. A station with cameras 3 and 999 is legitimate, because the table holds one record for each number from 0 to 999.

To separate the two readings I need a table whose rows are not numbered from 1. Writing a second table file for the test would tie it to the row format, which belongs to the parser and not to this check. I prefer to parse the station's table as today and then move the records in memory. The record of camera 1 goes to 3, the record of camera 2 goes to the last number, `kMaxCameraSites - 1`, and the record of camera 0 overwrites 1 and 2. Copying whole records also avoids setting single fields by hand, so the test does not depend on which field the check reads.

After the move, cameras 3 and 999 must be accepted, and cameras 1 and 2 must be refused with the line that names the number and the path. With two rows, a comparison against the count would do the opposite for all four numbers. Camera 999 is also the highest record in the table, so the accepted side reaches the end of the array. I leave out -1 and 1000, because the declared contract does not say what happens to a number outside the table, and a test should not settle that by accident. The refusal gets a different path from the one the first test passes, which shows that the name in the message comes from the argument.

Both tests need the parsed table, so the opening and parsing move into a helper that fills a table supplied by the caller. The assertions inside it end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would be followed by misleading failures about the cameras. The helper keeps the same folder, the same parse and the same error text as the present test.

The rate table has 30.29 and 30.31 against a file rate of 30.0, which brackets the limit with the device above the file. Below the file rate it has only 25.0 against 30.0, far from the limit. I add 29.71, a difference of 0.976%, which must stay silent, and 29.69, a difference of 1.044%, which must warn.

The present pairs also give the same verdict whether the difference is divided by the device's rate or by the file's. The contract says the device's. A file rate of 25.251 against a device rate of 25.0 differs by 1.004% of the device's rate but only 0.994% of the file's, so it must warn. With the two rates exchanged, the shares are exchanged too and there must be no warning. These two cases fail if the divisor is wrong, and they sit far enough from exactly 1% that floating-point rounding does not matter.

The full warning text is compared for camera 2 on video device 2, so exchanging the two numbers would leave the string unchanged. A second comparison uses camera 1 on device 3, with a block of 128 frames at the same two rates. The last frame is then 127 / 25 - 127 / 29.97 = 0.84 s off, against the 1.69 s of the present text. Multiplying by 128 instead of 127 would give 0.85, so the new figure also pins down that the shift belongs to the last frame. I keep the rates 29.97 and 25.0 because their printed form is already established by the existing string.

@@ -11,14 +11,19 @@
 
 namespace {
 
-TEST(StartupChecks, CameraWithoutASiteRowIsRefusedNamingTheFile) {
+// The station's own table, with rows for cameras 1 and 2.
+void ReadStationSites(astro::CameraSiteTable* sites) {
     const std::string folder = std::string(KVR_SOURCE_DIR) + "/config/ORVE/Cal/";
     std::FILE* f = std::fopen((folder + "CameraSites.txt").c_str(), "r");
     ASSERT_NE(f, nullptr);
+    astro::CameraSitesError err;
+    ASSERT_TRUE(astro::ParseCameraSites(f, folder, sites, &err)) << err.message;
+    std::fclose(f);
+}
+
+TEST(StartupChecks, CameraWithoutASiteRowIsRefusedNamingTheFile) {
     auto sites = std::make_unique<astro::CameraSiteTable>();
-    astro::CameraSitesError err;
-    ASSERT_TRUE(astro::ParseCameraSites(f, folder, sites.get(), &err)) << err.message;
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadStationSites(sites.get()));
     char message[600] = "";
     for (int32_t camera : {1, 2})
         EXPECT_TRUE(run::CheckCameraRow(*sites, camera, "/st/CameraSites.txt", message, sizeof message))
@@ -32,6 +37,26 @@
     }
 }
 
+// The camera's own row counts, not the number of rows: a station may number its cameras with gaps.
+TEST(StartupChecks, CameraNumbersMayLeaveGaps) {
+    auto sites = std::make_unique<astro::CameraSiteTable>();
+    ASSERT_NO_FATAL_FAILURE(ReadStationSites(sites.get()));
+    const int32_t last = astro::kMaxCameraSites - 1;
+    sites->site[3] = sites->site[1];
+    sites->site[last] = sites->site[2];
+    sites->site[1] = sites->site[2] = sites->site[0]; // camera 0 has no row
+    char message[600] = "";
+    for (int32_t camera : {3, last})
+        EXPECT_TRUE(run::CheckCameraRow(*sites, camera, "/gaps/Sites.txt", message, sizeof message))
+            << camera;
+    for (int32_t camera : {1, 2}) {
+        EXPECT_FALSE(run::CheckCameraRow(*sites, camera, "/gaps/Sites.txt", message, sizeof message));
+        std::string expected =
+            " ====> ERROR: Camera number " + std::to_string(camera) + " has no row in /gaps/Sites.txt";
+        EXPECT_EQ(std::string(message).rfind(expected, 0), 0u) << message;
+    }
+}
+
 TEST(StartupChecks, FrameRateWarningAboveOnePercent) {
     struct Case {
         double fileRate, deviceRate;
@@ -41,6 +66,9 @@
         {25.0, 25.0, false},  {30.0, 30.29, false}, // just under 1%
         {30.0, 30.31, true},  {25.0, 30.0, true},
         {30.0, 25.0, true},   {25.0, 0.0, false}, // the device does not say
+        {30.0, 29.71, false}, {30.0, 29.69, true}, // the same limit with the slower device
+        {25.251, 25.0, true},                      // 1.004% of the device's rate, 0.994% of the file's
+        {25.0, 25.251, false},                     // 0.994% of the device's rate, 1.004% of the file's
     };
     for (const Case& c : cases) {
         char message[600] = "";
@@ -56,6 +84,12 @@
                  " ====> WARNING: Camera 2: Camera002.txt gives 29.97 frames per second, video device 2 "
                  "delivers 25.00: meteor times within each FF file are off by up to 1.69 s; set the file's "
                  "rate to the device's \n");
+    // Camera and device numbers that differ, and the last of 128 frames: 127 / 25 - 127 / 29.97 = 0.84 s.
+    ASSERT_TRUE(run::FrameRateWarning(1, "Camera001.txt", 29.97, 3, 25.0, 128, message, sizeof message));
+    EXPECT_STREQ(message,
+                 " ====> WARNING: Camera 1: Camera001.txt gives 29.97 frames per second, video device 3 "
+                 "delivers 25.00: meteor times within each FF file are off by up to 0.84 s; set the file's "
+                 "rate to the device's \n");
 }
 
 } // namespace
